When the project cards picture test fails, its output does not say enough about the cause. The two guards for missing content print just the screen, and the report headings give the width without the featured award. A failure should name the page, width and award, and show which requests reached the fake service and which had no stub, so that a missing answer can be told from a drawing fault.

The test makes six checks, three on the home page and three on the product list, and each one ends its failure message with host.screen(). The two ASSERT_NE guards print nothing else of their own. They exist for the case where content never arrives, and that is exactly when the screen says least: an almost empty outline looks the same whether the app never sent the request, sent it to a path without a stub, or received the answer and did not draw it. The four EXPECT_TRUE checks also pass a heading to the reports, but that heading holds only the page and the width, although the award is a parameter of the run too.

FakeService already keeps what is needed. requests() gives the journal of what arrived, and unmatched() gives the requests that no stub answered, which got a 404. I put both into one helper, evidence, which prints a count for each list, then the method and target of every request in it, and finally the screen. The target is kept as received, so a changed path or query shows up literally. Printing the counts matters because a count of 0 is an answer in itself, whereas an empty list without one would look like missing output.

I prefer a function streamed into each assertion to a SCOPED_TRACE at the top of the test. A trace message is built when the trace is set up, so it would hold the journal and the screen as they were before the later steps, and it would be built in passing runs as well. The streamed operand is evaluated only when its assertion fails, so it describes that moment and costs a passing run nothing. I also leave unmatched() as information and do not assert that it is empty, because the app may well send a request that has no bearing on these pages, and that would still have to be checked.

For width 375 and award "12.50", a cut figure on the home page is reported today under "home at 375". It will be reported under "home at 375, featured award 12.50". If the amount 99990000.00 is missing in that run, the guard today adds only the outline. It will start with the same heading and then give the two request lists before the outline. If GET /rest/index had no stub, for example, that request would stand under "requests without a stub". If the app never sent it, it would appear in neither list.

The conditions, the searched texts and the order of the checks stay as they are, so what passes or fails does not change. On the product list the journal also holds the home page's requests, since nothing clears it between the two pages. I keep it whole, because the earlier requests show how the app got there. No extra test is needed for output that appears only on failure; making one guard search for an absent text is enough to read the message once.

@@ -43,6 +43,20 @@
     service.stub("GET", "/rest/borrow", Value::object({{"rcd", "R0001"}, {"rmg", "成功"}, {"borrowItemList", list}}).toJson());
 }
 
+// What a failed check prints after its reason: the requests the service received so far, those of
+// them that no stub answered, and the screen. Together they tell a request never sent from one
+// without a stub, and both from an answer that came but was not drawn.
+std::string evidence(TestHost& host) {
+    const auto listed = [](const std::string& title, const std::vector<FakeService::Request>& requests) {
+        std::string text = title + ": " + std::to_string(requests.size()) + "\n";
+        for (const auto& request : requests) text += "  " + request.method + " " + request.target + "\n";
+        return text;
+    };
+    const FakeService& service = host.service();
+    return "\n" + listed("requests received", service.requests()) +
+           listed("requests without a stub", service.unmatched()) + "screen:\n" + host.screen();
+}
+
 }  // namespace
 
 class ProjectCardsPicture : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
@@ -57,23 +71,24 @@
     serve(host.service(), award);
     host.launch();
     host.advance(6);
-    const std::string at = " at " + std::to_string((int)width);
+    // Both parameters, so that a report's heading tells which of the runs it comes from.
+    const std::string at = " at " + std::to_string((int)width) + ", featured award " + award;
     // Stops early if the amount never reached the screen, because an empty screen would have no
     // cut figures or faulty texts to find.
-    ASSERT_NE(host.screen().find("99990000.00"), std::string::npos) << host.screen();
+    ASSERT_NE(host.screen().find("99990000.00"), std::string::npos) << "home" + at << evidence(host);
     auto cut = figures::cut(host.window());
     auto faults = readable::faults(host.window());
-    EXPECT_TRUE(cut.empty()) << figures::report(cut, "home" + at) << host.screen();
-    EXPECT_TRUE(faults.empty()) << readable::report(faults, "home" + at) << host.screen();
+    EXPECT_TRUE(cut.empty()) << figures::report(cut, "home" + at) << evidence(host);
+    EXPECT_TRUE(faults.empty()) << readable::report(faults, "home" + at) << evidence(host);
 
     // The same checks repeat on the product list after switching tabs and letting the host run.
     host.tab("产品列表");
     host.advance(6);
-    ASSERT_NE(host.screen().find("个人消费贷 NO.2026022"), std::string::npos) << host.screen();
+    ASSERT_NE(host.screen().find("个人消费贷 NO.2026022"), std::string::npos) << "products" + at << evidence(host);
     cut = figures::cut(host.window());
     faults = readable::faults(host.window());
-    EXPECT_TRUE(cut.empty()) << figures::report(cut, "products" + at) << host.screen();
-    EXPECT_TRUE(faults.empty()) << readable::report(faults, "products" + at) << host.screen();
+    EXPECT_TRUE(cut.empty()) << figures::report(cut, "products" + at) << evidence(host);
+    EXPECT_TRUE(faults.empty()) << readable::report(faults, "products" + at) << evidence(host);
 }
 
 // Six runs: three widths times the two featured awards.
